While the camera preview runs, the main window's context menu offers video recording and saving a photo to a file, but there is no way to put the current picture on the clipboard. Anyone who wants to paste a frame into a message has to save a photo and then find the file. Please add a context menu entry, also reachable with Ctrl+C, that copies the current frame at the camera's full resolution. Offer it in the menu only while the window is showing a running preview. If no frame is available yet, warn the user; without a preview, Ctrl+C does nothing.

The context menu has two items that concern the live picture: start_stop_rec_itm, and save_img_itm on F9. Both end in files. Nothing in create_menu hands the picture to another program directly, so pasting a frame into a message means saving a photo and then looking for it. The clipboard is the natural route for that, and Ctrl+C is the key people try first.

The first question is where the pixels come from. Grabbing the widget, or redrawing through player_refresh into an image, gives the picture at the size the window shows, because the player converts pictures for the surface to its client size. For a 1920 by 1080 stream in a 640 by 360 window, that would be a 640 by 360 copy. I want the camera's resolution, so I use player_get_picture_size and player_get_bmp instead, which give the latest picture at its own size.

player_get_bmp writes a header of player_bmp_header_size bytes, which is 54, followed by bottom-up BGRA rows without padding. It refuses a buffer smaller than width * height * 4 + 54. For the 1920 by 1080 example the buffer is therefore 8294400 + 54 = 8294454 bytes. With a buffer of that size I can build a QImage in Format_RGB32, whose memory layout matches BGRA bytes on a little-endian machine.

It is tempting to wrap the buffer in a QImage directly and flip it. However, the rows start at offset 54, which is not a multiple of 4, and QImage requires 32-bit aligned data when it wraps foreign memory. So I allocate the image and copy row by row with memcpy. The first row in the buffer goes to scan line h - 1 and the last one to scan line 0. This settles the alignment and the orientation in one pass, and the resulting image owns its pixels, so the buffer can go.

The player's picture queries belong under player_lock, and that lock also guards player_port. The function has several early returns, so mt_guard_t fits better than paired enter and leave calls. The guard covers only the queries and player_get_bmp. Building the image happens after it is released, so that other users of the lock do not wait for the row copies. The warning box also opens after the release, which matters because a modal box keeps an event loop running, and a repaint inside it probably needs the same lock.

Next comes the case where there is nothing to copy. With preview_handle below zero there is no camera picture at all, so copy_picture returns silently. A warning for a stray Ctrl+C would only be noise there. With a preview running but no picture decoded yet, for example just after connecting, the user has asked for something reasonable. Silence would leave old clipboard contents to be pasted by mistake, so this case gets a show_warning. A successful copy stays quiet, as copying usually does.

The menu needs more care. show_preview_items removes the recording and photo items instead of hiding them, because a hidden action is disabled and its shortcut dies with it. The copy item has to follow the same rule. It is added to the window as well as to PopupMenu, so Ctrl+C keeps working after the item has left the menu, and the preview check in copy_picture is what makes that harmless.

There is one difference from the photo item. The menu can also be opened from the tray icon while the window is hidden. Ports decode only while someone looks at their pictures, so a hidden window may well have no current picture, and the item would probably just produce the warning. Waiting for a picture through player_wait_picture would block the GUI thread, which is a poor trade for a menu click. So the item is offered only when looking is set, that is, while the window holds the player's pictures. Recording and photos stay available from the tray as before.

show_preview_items has to find the action again when the menu opens. A file-level pointer would be wrong as soon as a second Tmain_form is built in the same process, since it would refer to the newer or an already destroyed window. Giving the action an object name and looking it up with findChild ties it to its own window. The action is a child of PopupMenu, which is a child of the window, so the recursive search reaches it. Removing the item first and inserting it again before N2 when wanted handles repeated openings without duplicates and leaves it after save_img_itm.

The results are easy to compare. With a preview and a visible window, the menu has the recording and photo items before N2 today, and Ctrl+C has no action in this menu; afterwards the copy item follows the photo item, and Ctrl+C puts the 1920 by 1080 frame on the clipboard. With show_preview_items(false), the recording and photo items leave the menu today, and the copy item leaves with them afterwards.

One thing remains to be checked: the picture size and the pixels come from two calls, and a stream could in principle change its resolution between them. A larger picture makes player_get_bmp fail, which ends in the warning. A smaller one would still fit the buffer, so memory is safe, but that single copy could look wrong. This is rare enough that I accept it, since copying again gives a correct picture.

A test should pin down the orientation and the size, using a picture whose top and bottom rows differ in a window of another size, and read the image back from the clipboard. It should also check that Ctrl+C without a preview leaves the clipboard alone and opens no box, and that a preview without a picture gives exactly one warning through message_box_hook. Finally, it should open the menu twice with a visible window and once with a hidden one, expecting one copy item and then none.

@@ -1,9 +1,11 @@
 // Tmain_form: its construction with the core's start-up, the close, the
-// paint and resize path, and the camera connection handlers.
+// paint and resize path, the copying of the current picture to the
+// clipboard, and the camera connection handlers.
 #include "app/main_form_unit.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -16,6 +18,9 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <cstring>
+#include <vector>
+
 #include "app/message_box.h"
 #include "app/options_form_unit.h"
 #include "player/render.h"
@@ -26,6 +31,57 @@
 #include "web/simple_server.h"
 
 Tmain_form* main_form = nullptr;
+
+namespace {
+
+// The object name by which a window finds its copy item again.
+constexpr char copy_itm_name[] = "copy_img_itm";
+
+// The player's latest picture at its own size, not the window's; a null
+// image when there is none.
+QImage current_picture()
+{
+    int32_t w = 0;
+    int32_t h = 0;
+    std::vector<uint8_t> bmp;
+    {
+        const mt_guard_t guard(player_lock);
+        if (player_port < 0 || player_has_picture(player_port) == 0)
+            return QImage();
+        if (!player_get_picture_size(player_port, &w, &h) || w <= 0 || h <= 0)
+            return QImage();
+        bmp.resize(static_cast<size_t>(w) * h * 4 + player_bmp_header_size);
+        uint32_t written = 0;
+        if (!player_get_bmp(player_port, bmp.data(), static_cast<uint32_t>(bmp.size()), &written))
+            return QImage();
+    }
+    // The rows lie bottom-up behind the header, whose 54 bytes leave them
+    // without the alignment QImage asks of foreign data: each is copied.
+    QImage picture(w, h, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    const size_t row_bytes = static_cast<size_t>(w) * 4;
+    const uint8_t* row = bmp.data() + player_bmp_header_size;
+    for (int32_t y = h - 1; y >= 0; --y, row += row_bytes)
+        std::memcpy(picture.scanLine(y), row, row_bytes);
+    return picture;
+}
+
+// Puts the current picture on the clipboard. The shortcut works without the
+// menu, so it can come without a preview too: then nothing happens.
+void copy_picture(QWidget* window)
+{
+    if (preview_handle < 0)
+        return;
+    const QImage picture = current_picture();
+    if (picture.isNull()) {
+        show_warning(window, "Нет кадра для копирования.");
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+}  // namespace
 
 Tmain_form::Tmain_form()
     : own_core(std::make_unique<service_core_t>()), core(*own_core)
@@ -99,6 +155,11 @@
     start_stop_rec_itm->setShortcut(QKeySequence(Qt::Key_F5));
     save_img_itm = item("Сохранить фото", &Tmain_form::save_img_itmClick);
     save_img_itm->setShortcut(QKeySequence(Qt::Key_F9));
+    QAction* copy_itm = PopupMenu->addAction(QStringLiteral("Скопировать кадр"));
+    copy_itm->setObjectName(QString::fromUtf8(copy_itm_name));
+    copy_itm->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copy_itm, &QAction::triggered, this, [this] { copy_picture(this); });
+    addAction(copy_itm);
     N2 = PopupMenu->addSeparator();
     full_screen_mode_itm = item("На весь экран", &Tmain_form::full_screen_mode_itmClick);
     // Alt with the main Return key and with the keypad's Enter alike.
@@ -240,14 +301,20 @@
     update_alpha_itm();
 }
 
-// The recording and photo items leave the menu rather than being hidden: a
-// hidden action is a disabled one, and its shortcut would stay dead until
-// the menu showed it again. Kept by the window, F5/F6 and F9 reach their
-// handlers whenever a preview runs.
+// The recording, photo and copy items leave the menu rather than being
+// hidden: a hidden action is a disabled one, and its shortcut would stay dead
+// until the menu showed it again. Kept by the window, F5/F6, F9 and Ctrl+C
+// reach their handlers whenever a preview runs.
 void Tmain_form::show_preview_items(bool on)
 {
+    QAction* copy_itm = findChild<QAction*>(QString::fromUtf8(copy_itm_name));
+    PopupMenu->removeAction(copy_itm);
     if (on) {
         PopupMenu->insertActions(N2, {start_stop_rec_itm, save_img_itm});
+        // Opened from the tray over a hidden window, the menu goes without
+        // the copy item: there may be no decoded picture then.
+        if (looking)
+            PopupMenu->insertAction(N2, copy_itm);
         return;
     }
     PopupMenu->removeAction(start_stop_rec_itm);
